In the dump, holding Control with an arrow or page key does nothing extra: the cursor moves exactly as it does without it. That makes it slow to step through 32-bit values, and the view cannot be nudged by a line from the keyboard once a cursor is shown.

Control+Left and Control+Right should step by 4-byte groups counted from the start of the range. With Shift, Control+Right should end on a group's last byte. Control+Up and Control+Down should scroll the view and leave the cursor alone. Control+Page Up and Control+Page Down should go to the top and bottom lines on screen, keeping the column.

`keyPressEvent` already reads the Control modifier into `control`, but among the cursor keys it matters only for Home and End. Left and Right set `delta` to -1 and 1, Up and Down to a line, and Page Up and Page Down to `page`, whatever `control` says. Someone who holds Control expects a larger or different step and gets the plain one. The need is therefore for distinct meanings on keys that today duplicate their plain forms.

A concrete case helps. Take a range that starts at file offset 0, with 16 bytes per line, 20 lines on screen, 4096 bytes in the file, line 10 first on screen and the cursor at 181, which is line 11, column 5. Today Control+Right gives 182 and Control+Page Down gives 501, because 320 bytes are added. Both are what the unmodified keys do from the same cursor.

For Left and Right I choose groups of four bytes, because 32-bit fields are common in binary files and the plain arrows need four presses for each. The groups count from `firstByte_` rather than from the start of each line. A narrow view may have a number of bytes per line that is not a multiple of four, and groups tied to lines would then change with the window's width. Counting from the range keeps the same bytes together at every width.

From 181, Control+Left goes to 180, the start of the group that holds the cursor, and a second press goes to 176. Control+Right goes to 184, the start of the next group. The distance is computed from the offset within the group, so a cursor in the middle of a group first reaches a boundary instead of carrying its misalignment along, which a flat step of four bytes would do.

Shift needs a little more thought, because the selection includes the byte under the cursor. If Control+Shift+Right landed on the next group's start, a selection begun at 180 would cover 180 to 184, five bytes, which is rarely wanted. So with Shift the cursor goes to the last byte of its group, or of the next one if it is already there. From 180 that gives 183, then 187, and the selection grows by whole groups.

Control+Shift+Left still goes to a group's first byte. This mirrors what Home and End do for a line: one end is the first byte and the other is the last. The consequence is that shrinking a selection from the right by groups leaves the cursor on a first byte, so one byte of that group stays selected. Making that symmetrical would mean choosing the landing byte by which side of the anchor the cursor is on, and a key whose target depends on this is harder to predict. I accept the simpler rule.

Control+Up and Control+Down are for looking around without losing the place. They trigger the scroll bar's single step, the same kind of action the bar itself offers, so any scaling of the bar for very long dumps should carry over without extra code here. The cursor and the selection stay as they are. If the bar is hidden there is presumably nothing to scroll, so the key is accepted and has no effect.

I considered teaching `ScrollByKey` about Control instead, since it already drives the bar. Its declaration describes it as handling keys without modifiers, and `keyPressEvent` calls it only while no cursor is shown. Stretching it would make that description wrong and mix two conditions in one function. Handling the two keys in `keyPressEvent`, just after the check for cursor keys, keeps its contract intact. It also leaves the earlier return for a view with no bytes ahead of the new branch, so an empty view keeps passing these keys on to `QWidget`.

Control+Shift+Up and Control+Shift+Down are deliberately left out of the scrolling. Shift means that a selection is being extended, and scrolling under it would silently drop that intent. Those combinations still extend by a line, because the scrolling branch requires `extend` to be false and the Up and Down cases of the switch do not look at `control`.

For Control+Page Up and Control+Page Down the target is a line on screen, with the cursor's column kept. The top line follows from `top`, which is already clamped to the last byte. The bottom line follows from the last byte that the screen can hold, clamped to the last byte of the range. In the example the bottom is min(479, 4095) / 16, which is line 29, so Control+Page Down goes to 469 rather than 501. Control+Page Up goes to 165. Neither target is outside the visible lines, so the view should not scroll.

The clamp matters when the dump is shorter than the screen. With 200 bytes, line 0 first and the cursor at 9, the bottom line is min(319, 199) / 16, which is 12. The same column there would be offset 201, past the data. `ByteSelection::Move` is documented to keep the cursor inside the data, so it ends on 199. The same property covers Control+Right near the end: from 198 the next group would start at 200, and the cursor stops at 199.

The first key pressed without a cursor needs care too. The current rule sets a positive `delta` to zero so that the cursor appears where it starts, and exempts only `INT64_MAX`, the value for Control+End. Control+Page Down names a place rather than a distance, so it belongs with the exemption. I express this through the keys instead of a magic value, and Control+End keeps reaching the end at once. Control+Right as a first key still just shows the cursor at the first byte on screen, as Shift+Right does.

A cursor that has been scrolled away keeps its existing treatment. Without Shift it is placed at `top` before the distance is computed, so after some Control+Down presses the next cursor key works from the visible lines, and Control+Page Down then uses the column of `top`. I compute the starting offset after that placement, since otherwise the new distances would be measured from the wrong byte.

Tests should pin the offsets above: group steps from inside and from the start of a group, the Shift variant landing on 183 and 187, and the clamp at the last byte. They should also check that Control+Down changes the first line while the cursor and the selection's length stay put, and that Control+Page Down works both with a cursor and as the first key. A case with a number of bytes per line that is not a multiple of four would guard the decision to count groups from the range. Plain keys and Control+Home and Control+End should be asserted alongside, as their results must not move.

@@ -9,6 +9,56 @@
 #include "hexview/hex_view.h"
 
 namespace hexview {
+
+namespace {
+
+// Control with Left or Right steps by groups of this many bytes: one 32-bit value. They
+// count from the first byte of the range, so that they do not depend on the view's width.
+constexpr uint64_t kGroupBytes = 4;
+
+// The keys that move the cursor.
+bool IsCursorKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The offsets below count from the first byte of the range; the results are what a cursor
+// there has to move by.
+
+// To the first byte of its group or, from there, of the group before.
+int64_t GroupBack(uint64_t offset) {
+  const uint64_t within = offset % kGroupBytes;
+  return -static_cast<int64_t>(within == 0 ? kGroupBytes : within);
+}
+
+// To the first byte of the next group. `toLast`: to the last byte of its own group or,
+// from there, of the next, so that a selection extended from a group's start holds whole
+// groups.
+int64_t GroupForward(uint64_t offset, bool toLast) {
+  const uint64_t left = kGroupBytes - offset % kGroupBytes;
+  if (!toLast) return static_cast<int64_t>(left);
+  return static_cast<int64_t>(left == 1 ? kGroupBytes : left - 1);
+}
+
+// To the same column of another line.
+int64_t ToLine(uint64_t offset, uint64_t line, uint64_t cols) {
+  const uint64_t target = line * cols + offset % cols;
+  return target >= offset ? static_cast<int64_t>(target - offset)
+                          : -static_cast<int64_t>(offset - target);
+}
+
+}  // namespace
 
 void HexView::Select(uint64_t fileOffset, uint64_t length) {
   if (length == 0 || fileOffset < selection_.begin() || fileOffset >= selection_.end()) return;
@@ -105,16 +155,24 @@
 
 void HexView::keyPressEvent(QKeyEvent* key) {
   // Until a cursor is shown (a click, Shift with a key, a find or go to), the keys scroll
-  // the dump as the bar's own steps do; from then on they move the cursor.
+  // the dump as the bar's own steps do; from then on they move the cursor, except for
+  // Control with Up or Down.
   if (!selection_.active() && ScrollByKey(key)) return;
   if (selection_.end() == selection_.begin() || layout_.cols <= 0)
     return QWidget::keyPressEvent(key);
   const bool extend = key->modifiers() & Qt::ShiftModifier;
   const bool control = key->modifiers() & Qt::ControlModifier;
   const int k = key->key();
-  if (k != Qt::Key_Left && k != Qt::Key_Right && k != Qt::Key_Up && k != Qt::Key_Down &&
-      k != Qt::Key_PageUp && k != Qt::Key_PageDown && k != Qt::Key_Home && k != Qt::Key_End)
-    return QWidget::keyPressEvent(key);
+  if (!IsCursorKey(k)) return QWidget::keyPressEvent(key);
+  // Control with Up or Down scrolls by the bar's single step, cursor or not, and leaves the
+  // selection as it is.
+  if (control && !extend && (k == Qt::Key_Up || k == Qt::Key_Down)) {
+    if (!bar_->isHidden()) {
+      bar_->triggerAction(k == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
+                                          : QAbstractSlider::SliderSingleStepAdd);
+    }
+    return key->accept();
+  }
   // A cursor not on screen (none yet, or scrolled away from) starts again from the first
   // byte shown, not from where the view was before it scrolled.
   const uint64_t top = std::min(FirstShownOffset(), firstByte_ + shown_ - 1);
@@ -124,16 +182,21 @@
       selection_.active() && selection_.cursor() >= top && selection_.cursor() - top < onScreen;
   const bool first = !selection_.active();
   if (first || (!shown && !extend)) selection_.Place(top, false);
+  // Where the cursor starts, and the first and last lines of bytes on screen, all counted
+  // from the first byte of the range.
+  const uint64_t from = selection_.cursor() - firstByte_;
+  const uint64_t topLine = (top - firstByte_) / cols;
+  const uint64_t bottomLine = std::min(top - firstByte_ + onScreen - 1, shown_ - 1) / cols;
   const int64_t page = static_cast<int64_t>(onScreen);
-  const auto column = static_cast<int64_t>((selection_.cursor() - firstByte_) % cols);
+  const auto column = static_cast<int64_t>(from % cols);
   const auto line = static_cast<int64_t>(cols);
   int64_t delta = 0;
   switch (k) {
     case Qt::Key_Left:
-      delta = -1;
+      delta = control ? GroupBack(from) : -1;
       break;
     case Qt::Key_Right:
-      delta = 1;
+      delta = control ? GroupForward(from, extend) : 1;
       break;
     case Qt::Key_Up:
       delta = -line;
@@ -142,10 +205,10 @@
       delta = line;
       break;
     case Qt::Key_PageUp:
-      delta = -page;
+      delta = control ? ToLine(from, topLine, cols) : -page;
       break;
     case Qt::Key_PageDown:
-      delta = page;
+      delta = control ? ToLine(from, bottomLine, cols) : page;
       break;
     case Qt::Key_Home:
       delta = control ? INT64_MIN : -column;
@@ -154,9 +217,10 @@
       delta = control ? INT64_MAX : line - 1 - column;
       break;
   }
-  // The first key shows the cursor where it starts; the ends of the chunk are reached at
-  // once.
-  if (first && delta > 0 && delta != INT64_MAX) delta = 0;
+  // The first key shows the cursor where it starts; the ends of the chunk and the last line
+  // on screen are reached at once.
+  const bool atOnce = control && (k == Qt::Key_PageDown || k == Qt::Key_End);
+  if (first && delta > 0 && !atOnce) delta = 0;
   selection_.Move(delta, extend);
   SelectionMoved();
 }
